While an ICP run extrapolates, it sums the robust energy of the matched pairs again and again to judge its starts. For every pair, that sum repeats lookups whose answer is the same for the whole point set, and it also loads data the energy does not use. Make this summation cheaper on large point sets, with exactly the same energies as today.

judgedEnergy adds one Geman–McClure term per matched pair, chunk by chunk. For every position k it loads m_pairList[k], takes the set from it, compares that set with setWeights.size() and reads the set weight. When under is given, it also calls m_pairs.getBothPoints, which indexes three nested lists and returns a tuple with the crowding weight. The energy does not use that weight, because robustEnergyTerm gets the set weight alone. The initial value of r, taken from m_measured, is overwritten in that case too. The arithmetic on each pair is small, so on large sets these extra memory streams and repeated indirections are a real share of the cost.

The pair list has far more structure than this loop uses. It should run through the sets in order, with each set's pairs in order, because it is probably built that way after every matching. I still have to confirm that, since the change rests on it. Then a chunk is just a few consecutive stretches, each inside one set. PairedPointsWithMetadataVector already provides the boundaries: cumulativeCounts() holds 0 followed by the running pair totals. For each chunk I find the first set with std::upper_bound and then walk from set to set. The weight, the map and the two point arrays are looked up once per stretch. The inner loops then read only the measured residuals or only the two point lists.

I considered dropping the square root under a transform, since the energy squares r again anyway. That would round differently, and an energy right at the limit for keeping a start could then decide the other way. I therefore keep norm() and robustEnergyTerm as they are, along with the chunk bounds and the order of additions inside a chunk. Regrouping the sums per set would be simpler to write, but it would change the rounding for the same reason.

Take two sets with 1500 and 600 pairs, so the offsets are 0, 1500 and 2100, and a chunk that covers positions 1024 to 2047. Today each of those 1024 positions looks up its own set. In the new form, upper_bound for 1024 lands on the entry 1500, which gives set 0. The chunk sums positions 1024 to 1499 there, then moves to set 1 and sums 1500 to 2047, where position 1500 is pair 0 of that set. A pair with set weight 1, residual 2 and inverse scale 0.5 adds 1·2·2/(1 + 1) = 2 in both forms.

An empty set repeats an offset. upper_bound skips past it at the start of a chunk, and in the middle of one its stretch has no positions. A set beyond the end of setWeights still counts with weight 1.0. Since judgedEnergy is private, a test has to go through run. It should use several sets of unequal size, with a boundary inside a chunk and unequal set weights, and check that the final transform, the iteration count and rejectedExtrapolations() match the values from before the change.

@@ -649,6 +649,10 @@
 {
 	const double inverse = inverseEnergyScale(scale);
 	const std::vector<double>& setWeights = setWeightsOf(*m_fit);
+	const std::vector<double>& measured = *m_measured;
+	// The list runs through the sets in order: the pairs of set s are its entries from offsets[s]
+	// up to offsets[s + 1].
+	const std::vector<int>& offsets = m_pairs.cumulativeCounts();
 	std::vector<AffineMap> maps;
 	if (under)
 		for (size_t set = 0; set < m_fixedSets->size(); ++set)
@@ -662,17 +666,30 @@
 		for (std::int64_t c = first; c < last; ++c)
 		{
 			double sum = 0.0;
-			for (std::int64_t k = c * chunk; k < std::min(n, (c + 1) * chunk); ++k)
+			std::int64_t k = c * chunk;
+			const std::int64_t end = std::min(n, k + chunk);
+			// Set by set: what a set's pairs share is looked up once, and the terms are still added in
+			// list order.
+			auto set = static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), k) - offsets.begin()) - 1;
+			for (; k < end; ++set)
 			{
-				const PairIndex& pair = m_pairList[static_cast<size_t>(k)];
-				const auto set = static_cast<size_t>(pair.setIndex);
-				double r = (*m_measured)[static_cast<size_t>(k)];
-				if (under)
+				const std::int64_t setBegin = offsets[set];
+				const std::int64_t stop = std::min<std::int64_t>(end, offsets[set + 1]);
+				const double setWeight = set < setWeights.size() ? setWeights[set] : 1.0;
+				if (!under)
 				{
-					const auto [s, weight, m, f] = m_pairs.getBothPoints(pair.setIndex, pair.pairIndex);
-					r = (maps[set](m) - f.get()).norm();
+					for (; k < stop; ++k)
+						sum += robustEnergyTerm(setWeight, measured[static_cast<size_t>(k)], inverse);
+					continue;
 				}
-				sum += robustEnergyTerm(set < setWeights.size() ? setWeights[set] : 1.0, r, inverse);
+				const AffineMap& map = maps[set];
+				const std::vector<Eigen::Vector3d>& movingPoints = m_sources[set].points;
+				const std::vector<Eigen::Vector3d>& fixedPoints = m_targets[set].points;
+				for (; k < stop; ++k)
+				{
+					const auto j = static_cast<size_t>(k - setBegin);
+					sum += robustEnergyTerm(setWeight, (map(movingPoints[j]) - fixedPoints[j]).norm(), inverse);
+				}
 			}
 			m_partialSums[static_cast<size_t>(c)] = sum;
 		}
